When the terminal's descriptor is in non-blocking mode, because a program sharing it left it that way, a flush that meets a full terminal queue ends the run as if the terminal had gone away. The flush should wait for room and write the rest, so no output is lost.

The loop in flush_output treats one failed write as temporary: errno equal to EINTR, after which it calls take_terminal_back and tries again from done. Any other result of zero or less reaches discard_output and end_terminal_lost. That is right for a hangup, but EAGAIN is caught there too, and it only means that O_NONBLOCK is set on the open file description and the queue is full. The flag can come from outside, because the console may be a duplicate of standard output or error, whose status flags are shared with other processes.

I want to handle EAGAIN at the write itself, by polling the descriptor for POLLOUT without a timeout and then continuing the loop. Clearing O_NONBLOCK would be the other way, as make_input_blocking does for the data. However, that changes a flag other processes rely on and would have to be undone on every way out, which is more than this function should own. Retrying without waiting would spin for as long as the terminal is held up. An unlimited wait matches what a blocking write does when the user stops the output.

Suppose output.length is 3000, the first write takes 1000 bytes and the second fails with EAGAIN. Today the remaining 2000 bytes are discarded and the program ends with status 1. With the wait, done stays at 1000, poll returns once there is room, and the next write is offered those 2000 bytes. If a signal interrupts poll instead, errno is EINTR while written is still negative, so placing the new check before the EINTR one lets the existing recovery run, including the return of the terminal mode after a stop.

A hangup during the wait makes poll return, and the repeated write should then fail with an error other than EAGAIN, which still leads to end_terminal_lost. If poll itself fails for any reason but a signal, the same ending applies. A test should use a non-blocking pseudo-terminal that is read slowly, and check that all bytes arrive once and in order; a second case should close the reading side during the wait and expect status 1.

@@ -2,11 +2,13 @@
  * Gathers bytes in state.output and writes them to the terminal when the buffer would overflow or
  * a caller flushes. Each flush copies the tail of what it wrote into `recent`, so that last_output
  * can join it with the bytes still gathered. The cursor follower is told before and after the
- * write, through output_leaving and output_left.
+ * write, through output_leaving and output_left. Where the terminal's descriptor does not block, a
+ * flush waits for room itself, so that it always returns with everything written.
  */
 #include "system/posix/screen/output.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -74,9 +76,19 @@
   size_t done = 0;
   while (done < output.length) {
     const ssize_t written = write(state.terminal.out, output.bytes + done, output.length - done);
+    if (written < 0 && errno == EAGAIN) {
+      // O_NONBLOCK is shared with whoever else holds the terminal open, and may have been left set:
+      // the terminal's queue is full, not gone. A hangup ends the wait too, and the next write
+      // then reports it.
+      pollfd room{};
+      room.fd = state.terminal.out;
+      room.events = POLLOUT;
+      if (poll(&room, 1, -1) > 0) continue;
+      // A wait that a signal broke off leaves EINTR, which is taken up below.
+    }
     if (written < 0 && errno == EINTR) {
-      // The signal may have been a continue after a stop, so the mode comes back before the rest
-      // is tried again from `done`.
+      // The signal, in the write or in the wait for room, may have been a continue after a stop,
+      // so the mode comes back before the rest is tried again from `done`.
       take_terminal_back();
       continue;
     }
